The tests in MotionTileTest that compare label texts would accept a label that carries the right text but is hidden, so a load or speed missing from the operator's tile could go unnoticed. The form, device value, group value and construct form tests should also require that a label with a text is not hidden. The construct form test should compare the full set of axis containers, including those for Y and Z. A new case should show that a load label disappears and returns when a linear and an angular axis change places.

The construct form test describes its labels as "name=text", and an entry such as "load_2=" stands for a label that is empty and hidden. At present only that second kind leads to a check of visibility: the loop calls isHidden() when the entry ends with an equals sign. For an entry with a text, the loop compares the text and nothing else.

The gap is easiest to see with "load_1=51 kg" for an active X axis. Suppose the tile writes "51 kg" into load_1 and then hides the label by mistake. Under the present lines the text comparison succeeds, the entry does not end with an equals sign, and the row passes. The operator would see no load although the test calls the tile correct.

The form, device and group tests have the same weakness. They compare texts through label->text() or labelText(), and neither says anything about visibility. A load label hidden for a device, where it belongs on the tile, would pass in deviceValues() as long as its text is right.

I put the rule into one helper, labelMismatch(), which takes a list of these entries and returns the first difference as a text, or an empty string when all entries agree. For the example above it returns "load_1 is hidden", and QCOMPARE against QString() prints that message. For "load_2=" it requires an empty text first and a hidden label second, which is exactly what the loop demands today.

The helper returns a message instead of using QCOMPARE itself. A failing QCOMPARE inside a helper leaves only the helper, so the calling test would continue after the failure. With a returned message, the check fails in the test function and ends it there, and the message still names the label concerned.

I considered a small struct with a name, a text and a hidden flag instead of the string entries. That would need a metatype declaration for the data columns and a rewrite of the label lists of the forms, and it would express nothing more that these tests need. No row has a label that is empty but shown, so the existing notation is sufficient and I keep it.

The visibility check has to use isHidden(), not isVisible(). The windows in these tests are not shown, so isVisible() would be false for every label. isHidden() reports the label's own state, and a child created under a parent that is not visible does not count as hidden until somebody hides it. That makes the check meaningful without showing a window.

A missing label must not lead to a null access. labelText() returns a marker text when it finds no label, and this marker differs from any expected text, including the empty one. labelMismatch() therefore returns before it reaches the second lookup, and the existing distinction between an absent and an empty label is kept.

The container check also needs work. The test stores one container name per row and derives the others from a boolean rule about data_1, data_2 and data_3. This rule is harder to read than the expectation it replaces, and the loop does not look at data_y and data_z at all. I list the containers in each row and compare the presence of all six names with that list. For "x and pitch" the list is data_1 and data_2, so the four other containers must be absent, as the rule already requires for data_3 and data_x.

Some construct rows can say more once visibility counts. The rows with Y now include its speed and load: type 1 gives a speed of 10 * 2 = 20 and a load of 50.6 + 1 = 51.6, which appears as 52 kg. A row with Y alone complements "circuit only": both use the form with one container, but the load label is shown in one case and hidden in the other.

What is still missing is the transition between the two states. If a tile reused a label and forgot to show it again, rows that each build a fresh tile could not reveal it. The new test starts with X and Pitch, where load_2 is hidden, then switches Y on, Pitch off, Pitch on and Y off. The second place thus belongs to Y after the first step and to Pitch again after the last one, and load_2 must return and disappear accordingly.

I change one axis per step because the test polls activeAxisCount(). If Pitch and Y were exchanged at once, the count would be 2 before and after, and the poll could succeed before the tile has reacted. With single changes the count goes from 2 to 3, 2, 3 and 2, so each wait ends only after a real change. The setters are the ones that the mirror offers for a local change, and a construct hands out its axes by type.

Each step also sends a new status, so both this test and constructForms() need the records for all seven axes. I move that construction into constructStatus() and give it a shift that is added to position, speed and load. With a shift of 0 it produces the values used now, for example 1234.5 for X. With a shift of 200, Y gets 400 mm, 220 mm/s and 251.6, shown as 252 kg. Different values in each step ensure that a correct label cannot be a leftover from the step before.

No existing expectation becomes weaker. The texts for the device and the group stay the same, including the status lines joined with a bar, and the construct keeps its line break. The assumption that deserves attention is that the multi form does not hide the positions of inactive axes. The comment above that row already says that these positions are expected to show, so the stricter check only enforces what the test describes.

@@ -96,6 +96,19 @@
             {"info", "OK"}};
 }
 
+// A construct status with a record for every axis type. The positions are indexed by axis type, with
+// a different number for each. Inactive axes receive values as well, so a tile that numbered its
+// labels by type instead of by active axis would show a wrong position. The shift is added to
+// position, speed and load, so that statuses with different shifts differ in all three.
+QJsonObject constructStatus(double shift)
+{
+    const double positions[7] = {1234.5, 200, 300, -900, 500, 600, 700};
+    QJsonArray axes;
+    for (int type = Axis::X; type <= Axis::Circuit; ++type)
+        axes.append(axisStatus(type, positions[type] + shift, 10 * (type + 1) + shift, 50.6 + type + shift));
+    return {{"axis", axes}, {"status", "Line one\nLine two"}, {"info", "OK"}};
+}
+
 // The search goes through all descendants, so labels inside the axis containers are found too. A
 // label that does not exist yields a marker text instead of a null access: the comparison then
 // fails with the name in its message, and an existing but empty label stays distinguishable from
@@ -104,6 +117,30 @@
 {
     auto *label = tile->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// Compares labels with entries of the form "name=text" and returns the first difference, or an
+// empty string when all entries agree. An entry without a text, such as "load_2=", stands for a
+// label that is empty and hidden. A label with a text must not be hidden.
+QString labelMismatch(QWidget *tile, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString object = entry.section('=', 0, 0);
+        const QString expected = entry.section('=', 1);
+        const QString text = labelText(tile, qPrintable(object));
+        // The marker text of an absent label differs from every expected text, so the label exists
+        // once this comparison is passed.
+        if (text != expected)
+            return QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(object, text, expected);
+        // isHidden() reports the label's own state. isVisible() would be false for every label of a
+        // tile whose window is not shown.
+        const bool hidden = tile->findChild<QLabel *>(object)->isHidden();
+        if (hidden && !expected.isEmpty())
+            return QStringLiteral("%1 is hidden").arg(object);
+        if (!hidden && expected.isEmpty())
+            return QStringLiteral("%1 is empty but not hidden").arg(object);
+    }
+    return QString();
 }
 
 // Sets up form 0..4 (single, one-, two-, three-axis, multi) on widget.
@@ -247,7 +284,7 @@
             const QList<QLabel *> found = tile.findChildren<QLabel *>(object);
             QVERIFY2(found.size() == 1, qPrintable(object));
             QLabel *label = found.first();
-            QCOMPARE(label->text(), entry.section('=', 1));
+            QCOMPARE(labelMismatch(&tile, {entry}), QString());
             QCOMPARE(label->alignment(), Qt::AlignCenter);
             QWidget *holder = label->parentWidget();
             // The underscore tells where a label belongs. "speed_2" must lie in one of the listed
@@ -334,12 +371,11 @@
         MotionTile tile(device, false);
         QCOMPARE(labelText(&tile, "name"), QStringLiteral("Hoist 1"));
         device->statusFromJson(deviceStatus(position, speed, weight, "Line one\nLine two", "Error"));
-        QCOMPARE(labelText(&tile, "position"), positionText);
-        QCOMPARE(labelText(&tile, "speed"), speedText);
-        QCOMPARE(labelText(&tile, "load"), loadText);
         // A device's status lines are joined with a bar between them. A construct keeps the line
         // break, as constructForms() expects.
-        QCOMPARE(labelText(&tile, "status"), QStringLiteral("Line one | Line two"));
+        QCOMPARE(labelMismatch(&tile, {"position=" + positionText, "speed=" + speedText, "load=" + loadText,
+                                       "status=Line one | Line two"}),
+                 QString());
     }
 
     // A group reports under other keys than a device: "delta" ends up in the speed label and
@@ -354,45 +390,50 @@
                                           {"load", 640.0},
                                           {"status", "Overload\nSpread"},
                                           {"info", "Warning"}});
-        QCOMPARE(labelText(&tile, "name"), QStringLiteral("Group 1"));
-        QCOMPARE(labelText(&tile, "position"), QStringLiteral("2500 mm"));
-        QCOMPARE(labelText(&tile, "speed"), QStringLiteral("12 mm/s"));
-        QCOMPARE(labelText(&tile, "load"), QStringLiteral("640 kg"));
-        QCOMPARE(labelText(&tile, "status"), QStringLiteral("Overload | Spread"));
+        QCOMPARE(labelMismatch(&tile, {"name=Group 1", "position=2500 mm", "speed=12 mm/s", "load=640 kg",
+                                       "status=Overload | Spread"}),
+                 QString());
     }
 
     void constructForms_data()
     {
         QTest::addColumn<QList<int>>("active");
-        QTest::addColumn<QString>("form");      // a container only that form has
-        QTest::addColumn<QStringList>("texts"); // label=text; "label=" hidden and empty
+        QTest::addColumn<QStringList>("containers"); // all axis containers the tile has
+        QTest::addColumn<QStringList>("texts");      // label=text; "label=" hidden and empty
         // The numbered labels follow the active axes in type order, so X fills number 1 and Pitch
         // number 2. Pitch is type 3, which gives the speed 10 * (3 + 1) = 40, and its load label
         // is empty and hidden.
-        QTest::newRow("x and pitch") << QList<int>{Axis::X, Axis::Pitch} << "data_2"
+        QTest::newRow("x and pitch") << QList<int>{Axis::X, Axis::Pitch}
+                                     << QStringList{"data_1", "data_2"}
                                      << QStringList{"position_1=1235 mm",   "speed_1=10 mm/s", "load_1=51 kg",
                                                     "position_2=-900 cdeg", "speed_2=40 cd/s", "load_2="};
-        QTest::newRow("circuit only") << QList<int>{Axis::Circuit} << "data_1"
+        // These two rows use the same form. The load label is hidden for the circuit and shown for
+        // Y, whose load is 50.6 + 1 = 51.6.
+        QTest::newRow("circuit only") << QList<int>{Axis::Circuit} << QStringList{"data_1"}
                                       << QStringList{"position_1=700 u", "speed_1=70 u/s", "load_1="};
+        QTest::newRow("y only") << QList<int>{Axis::Y} << QStringList{"data_1"}
+                                << QStringList{"position_1=200 mm", "speed_1=20 mm/s", "load_1=52 kg"};
         // Z is the second active axis and has type 2, so its load is 50.6 + 2 = 52.6, shown as 53
         // kg. Rotate comes third with type 5 and the speed 10 * (5 + 1) = 60.
         QTest::newRow("y, z, rotate")
-            << QList<int>{Axis::Y, Axis::Z, Axis::Rotate} << "data_3"
+            << QList<int>{Axis::Y, Axis::Z, Axis::Rotate} << QStringList{"data_1", "data_2", "data_3"}
             << QStringList{"position_1=200 mm", "position_2=300 mm", "position_3=600 cdeg", "speed_3=60 cd/s",
-                           "load_2=53 kg"};
+                           "speed_1=20 mm/s",   "load_1=52 kg",      "load_2=53 kg"};
         // More than three active axes select the multi form, whose labels belong to fixed axes. Z,
         // Pitch and Rotate are inactive in this row and are still expected to show their
         // positions, while the active Circuit has no label of its own there.
         QTest::newRow("four axes: multi")
-            << QList<int>{Axis::X, Axis::Y, Axis::Tilt, Axis::Circuit} << "data_x"
+            << QList<int>{Axis::X, Axis::Y, Axis::Tilt, Axis::Circuit}
+            << QStringList{"data_x", "data_y", "data_z"}
             << QStringList{"position_x=1235 mm",  "speed_x=10 mm/s",    "load_x=51 kg",
-                           "position_y=200 mm",   "position_z=300 mm",  "position_p=-900 cdeg",
+                           "position_y=200 mm",   "speed_y=20 mm/s",    "load_y=52 kg",
+                           "position_z=300 mm",   "position_p=-900 cdeg",
                            "position_t=500 cdeg", "position_r=600 cdeg"};
     }
     void constructForms()
     {
         QFETCH(QList<int>, active);
-        QFETCH(QString, form);
+        QFETCH(QStringList, containers);
         QFETCH(QStringList, texts);
 
         auto show = tileShow(active);
@@ -401,36 +442,17 @@
         // The holder owns the tile, so it is created on the heap and not deleted here. The holder
         // is declared after the show and therefore goes first.
         auto *tile = new MotionTile(construct, false, &holder);
-        // Indexed by axis type, with a different number for each. Inactive axes receive values as
-        // well, so a tile that numbered its labels by type instead of by active axis would show a
-        // wrong position.
-        const double positions[7] = {1234.5, 200, 300, -900, 500, 600, 700};
-        QJsonArray axes;
-        for (int type = Axis::X; type <= Axis::Circuit; ++type)
-            axes.append(axisStatus(type, positions[type], 10 * (type + 1), 50.6 + type));
-        construct->statusFromJson(
-            QJsonObject{{"axis", axes}, {"status", "Line one\nLine two"}, {"info", "OK"}});
+        construct->statusFromJson(constructStatus(0));
 
         QCOMPARE(tile->activeAxisCount(), active.size());
-        QVERIFY(tile->findChild<QWidget *>(form));
-        for (const QString other : {"data_1", "data_2", "data_3", "data_x"}) {
-            // The numbered forms include the containers of the smaller ones: "data_3" implies
-            // "data_1" and "data_2", but "data_x" excludes all numbered containers. Checking the
-            // absent ones also proves that no older form was left behind in the tile.
-            const bool expected = other == form || (form == "data_2" && other == "data_1") ||
-                                  (form == "data_3" && other != "data_x");
-            QCOMPARE(tile->findChild<QWidget *>(other) != nullptr, expected);
-        }
-        QCOMPARE(labelText(tile, "name"), QStringLiteral("Wagon 1"));
-        QCOMPARE(labelText(tile, "status"), QStringLiteral("Line one\nLine two"));
-        for (const QString &entry : texts) {
-            const QString object = entry.section('=', 0, 0);
-            QCOMPARE(labelText(tile, qPrintable(object)), entry.section('=', 1));
-            // isHidden() reports the label's own state. isVisible() would be false for every label
-            // here because the holder is not shown.
-            if (entry.endsWith('='))
-                QVERIFY(tile->findChild<QLabel *>(object)->isHidden());
-        }
+        for (const QString container : {"data_1", "data_2", "data_3", "data_x", "data_y", "data_z"}) {
+            // Checking the absent containers as well proves that no other form was left behind in
+            // the tile.
+            const bool present = tile->findChild<QWidget *>(container) != nullptr;
+            QVERIFY2(present == containers.contains(container), qPrintable(container));
+        }
+        QCOMPARE(labelMismatch(tile, {"name=Wagon 1", "status=Line one\nLine two"}), QString());
+        QCOMPARE(labelMismatch(tile, texts), QString());
     }
 
     void constructLayoutFollowsActiveAxes()
@@ -468,6 +490,46 @@
 
         construct->setInZone(false);
         QTRY_VERIFY_WITH_TIMEOUT(!tile->isVisible(), 10000);
+    }
+
+    // Pitch hides the load label of its place and Y needs it, so the label has to return and to
+    // disappear again when the two axes change places.
+    void loadLabelFollowsTheAxisType()
+    {
+        auto show = tileShow({Axis::X, Axis::Pitch});
+        Construct *construct = show->items()->constructs()->first();
+        QWidget holder;
+        auto *tile = new MotionTile(construct, false, &holder);
+        construct->statusFromJson(constructStatus(0));
+        QCOMPARE(labelMismatch(tile, {"load_1=51 kg", "position_2=-900 cdeg", "load_2="}), QString());
+
+        // Each step switches one axis only. The number of active axes then differs from the step
+        // before, and the poll cannot succeed before the tile has followed the change.
+        const struct
+        {
+            int type;
+            bool active;
+            int count;
+            double shift;
+            QStringList texts;
+        } steps[] = {
+            {Axis::Y, true, 3, 100,
+             QStringList{"position_2=300 mm", "load_2=152 kg", "position_3=-800 cdeg", "load_3="}},
+            {Axis::Pitch, false, 2, 200,
+             QStringList{"position_2=400 mm", "speed_2=220 mm/s", "load_2=252 kg"}},
+            {Axis::Pitch, true, 3, 300,
+             QStringList{"position_2=500 mm", "load_2=352 kg", "position_3=-600 cdeg", "load_3="}},
+            {Axis::Y, false, 2, 400,
+             QStringList{"position_2=-500 cdeg", "speed_2=440 cd/s", "load_2="}},
+        };
+        for (const auto &step : steps) {
+            construct->getAxis(step.type)->setSetting(Axis::Active, step.active, false);
+            QTRY_COMPARE_WITH_TIMEOUT(tile->activeAxisCount(), step.count, 10000);
+            // The shift gives every step its own values, so a text left over from the step before
+            // does not match.
+            construct->statusFromJson(constructStatus(step.shift));
+            QCOMPARE(labelMismatch(tile, step.texts), QString());
+        }
     }
 
     void hiddenObjects()
